The runner tests never click an object whose name contains a blank, although scripts may quote such names. Cover quoted names, both bare and as a full path, plus quoted text with a blank for `type`, so that a break in quoting is noticed.

The header of the script runner says that a NAME with blanks is quoted, and split_words is declared as grouping quoted words. The scene in kScene gives that rule nothing to work on, because names such as "Log", "Canvas", "First" and "Row" are single words. If the splitter cut a quoted name at its blank, `click "Top Row"` would probably look for an object called Top, or for one with a stray quote in its name, and these tests would still pass.

I give the canvas one more button, "Top Row", whose handler passes "top" to Tally::note. Renaming one of the existing "Row" buttons would be smaller, but the shared name is what makes the full path necessary, so both keep it. The new button stands at 0, 200 with a size of 100 by 40, directly under the canvas. The first "Row" starts at the canvas origin and is 40 high, so the two do not overlap. Being first among the canvas's children should not disturb a lookup of "Row", since Scene::find matches names exactly.

Under the present scene, `click "Top Row"` finds nothing and can only yield an error. With the new button, clicking it once by its bare name and once as "Canvas/Top Row" notes "top" twice. `type Field "two words"` then adds a single entry holding both words, so seen() equals top, top, two words. Comparing the whole list also catches a handler that runs twice or a text that arrives in pieces.

The failing side matters too, because an error naming half of a quoted name would mislead whoever reads it. `show "Canvas/No Row"` is the fifth command, so the expected line is "error: line 5: no object named 'Canvas/No Row'", in the same form that Canvas/Nowhere gets on line 9. I also check that errors() is 1, which means that the quoted commands before it raise no complaint. I leave out the unquoted form, since how the runner treats surplus words still has to be checked.

@@ -25,11 +25,17 @@
     void note(std::string s) { seen.push_back(s); }
 };
 
-// Two buttons named "Row", each with a label named "Text", and a field whose changes are noted.
+// Two buttons named "Row", each with a label named "Text", a button "Top Row" with a blank in its
+// name, and a field whose changes are noted.
 const char* kScene = R"({
   "objects": [
     { "name": "Log", "components": [ { "kind": "Tally" } ] },
     { "name": "Canvas", "components": [ { "kind": "Canvas" } ], "children": [
+      { "name": "Top Row", "components": [
+          { "kind": "RectTransform", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0],
+            "anchored_position": [0, 200], "size_delta": [100, 40] },
+          { "kind": "Image" },
+          { "kind": "Button", "on_click": [ { "target": "Log", "kind": "Tally", "method": "note", "arg": "top" } ] } ] },
       { "name": "First", "children": [
         { "name": "Row", "components": [
             { "kind": "RectTransform", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0], "size_delta": [100, 40] },
@@ -118,6 +124,18 @@
     EXPECT_NE(s.find("error: line 9: no object named 'Canvas/Nowhere'"), std::string::npos) << s;
 }
 
+// Quotes group words with blanks: "Top Row" is reached by its bare name and by its full path, and
+// the typed text arrives whole, as one change.
+TEST_F(RunnerPaths, QuotesKeepANameOrATextWithBlanksWhole) {
+    std::string s =
+        run("frames 1\nclick \"Top Row\"\nclick \"Canvas/Top Row\"\ntype Field \"two words\"\n"
+            "show \"Canvas/No Row\"\n");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"top", "top", "two words"}));
+    // The error repeats the whole name, and it is the only one.
+    EXPECT_NE(s.find("error: line 5: no object named 'Canvas/No Row'"), std::string::npos) << s;
+    EXPECT_EQ(runner->errors(), 1) << s;
+}
+
 // The field starts as "old". "le" replaces it whole, "LE" replaces that, Backspace cuts it to "L",
 // and the empty string clears it. That makes four notes: a command that types two letters reports
 // one change, not two.
